The finder tests cannot tell the zero-price switches apart. The stock finder's cell table runs with all of them on at once, so a requisition or transfer line that followed another kind's switch would still pass. The tests should show that a stock finder line is zeroed by the switch of its own kind and not by the others. They should also show that "全选" there keeps the prices, that the register finder ignores the switches, and that the return finder follows only the return switch. A mixed-up switch means wrong amounts on documents.

The stock finder's cell table expects price and amount "0" for the ly, db and jy modes and 12 for bs, by and th. It turns on ZeroPriceLY, ZeroPriceJY, ZeroPriceDB and ZeroPriceGH together before any mode runs. That shows that some switch zeroes the three modes, but not which one. The fault is in the test's setup, since the expected cells themselves are right.

Take a db finder that reads ZeroPriceJY by mistake. Under the present setup both switches are true, so the line gets "0" in columns 5 and 7 and the check passes. With only ZeroPriceDB on, the same finder would write "12" where "0" is expected, and the test would fail. An ly finder that reads ZeroPriceDB slips through today in the same way.

The loan mode is better off. After the table, the test turns ZeroPriceJY off, leaves the other switches on, and expects 12 in both price cells. Its comment says "With the switches off", which is not what happens, because only one is off. The idea is still the right one, and it is missing for ly and db.

I want two situations for each of the six modes: its own switch alone, and every switch except its own. The first catches a mode that reads the wrong switch. The second catches a mode that reads its own switch and another one as well. For ly, the first situation must give "0" in columns 5 and 7 and the second must give "12". For bs, by and th there is no own switch, so the first situation has everything off, the second has everything on, and the price stays 12 in both.

Turning on one switch at a time for every mode would also work, but it takes four runs per mode and never has several foreign switches on together. The present jy check does have them on together, and I do not want to lose that. In the two-situation loop, jy with every switch but JY is the same check as today, on both columns, so it moves into the loop and its inaccurate comment goes with it. The table of full cells stays as it is, because it also pins the return days and where the ID and the stock land.

The tests need a way to put all four switches into a known state. Assigning one member leaves the other three at whatever the test did before, and that is how the foreign switches go unnoticed. A small fixture helper, zeroPricesFor, takes the kinds that should be on and assigns all four members, so every call states the complete situation. It belongs in the Finders fixture because the return finder's fixture derives from it. It uses plain assignments, as the tests already do, and needs nothing new from Session.

"全选" in the stock finder follows a different rule: it copies the prices as they are. The loan select-all test covers this with ZeroPriceJY on, but ly and db have switches of their own and deserve the same check. With LY, JY and DB all on, each of the three modes should list 0004 and 0001 from storage 1 and write 12 and 2.5 into both price columns. If a mode let its switch reach select-all, those cells would become "0".

The register finder has no zero-price rule at all. Its class does not override zeroPrice, and the ArticleFinder default returns false. A check with all four switches on, in the modes cg, sq and wp, states that the switches do not concern it. Searching "LSD" gives one row, 0004, so a single choice and "全选" should both fill line 1 with price 12, count 1 and amount 12. Comparing the two complete lines also confirms that both ways of choosing write the same cells.

The return finder is the easiest one to get wrong, because it shows requisitions and loans, and both kinds have a switch of their own. ZeroPriceGH should decide for both. The single-choice test starts with a borrowed line and expects price 2 and amount 6. If I turn on LY, JY and DB before it, the expected cells stay the same, but a finder that looked at ZeroPriceJY for a borrowed line would now write "0" and fail.

The second half of that test takes the requisition kind and expects "0". There GH has to be on alone. If the other three stayed on from the first half, a finder that read ZeroPriceLY for requisitions would still produce the expected zero. Calling the helper with only GH closes that hole, and it also undoes the state set for the first half.

For the return finder's select-all, the present checks have ZeroPriceGH on and expect "0". I follow them with a second caller and the other three switches on. 张三 then has two outstanding borrowed lines. For 0004, the open line is 4 out and 1 back, so the count is 3 and, at the article price of 12, the amount is 36. For 0001, the price is 2, the count 3 and the amount 6. The bill price of 9 plays no part, as the single-choice test already shows. I check columns 1 to 7, which hold everything the switch can influence and the cells that identify the article.

All of these expectations follow from the rules the finder headers state, so I expect them to hold with the finders as they are. I put the mode into the failure messages of the loops, and for the two-situation loop also whether the mode's own switch was on, since a bare "0" against "12" would not say which combination broke. Calling myLoad on a finder that is not shown is enough for these cases, because the loan check already relies on it and the keyboard path is covered by the cell table.

@@ -125,6 +125,14 @@
         exec(QStringLiteral("insert into UWare(AID, SID, WCount) values(?, ?, ?)"), {aid, sid, count});
     }
     QString id(int n) { return QString::number(art[n]); }
+    // Turns the zero-price switches of the kinds named ("LY", "JY", "DB", "GH") on and the rest
+    // off, so a test states all four at once.
+    void zeroPricesFor(const QStringList& kinds) {
+        session().ZeroPriceLY = kinds.contains(QStringLiteral("LY"));
+        session().ZeroPriceJY = kinds.contains(QStringLiteral("JY"));
+        session().ZeroPriceDB = kinds.contains(QStringLiteral("DB"));
+        session().ZeroPriceGH = kinds.contains(QStringLiteral("GH"));
+    }
     // Runs a statement with its parameters and collects the first column, here the article codes,
     // in result order.
     QStringList codes(const QString& sql, const QVariantList& params) {
@@ -281,6 +289,20 @@
     EXPECT_EQ(caller.currentLine(), 6);
 }
 
+TEST_F(Finders, Article6KeepsThePriceWhateverTheZeroPriceSwitches) {
+    zeroPricesFor({"LY", "JY", "DB", "GH"});
+    for (const char* mode : {"cg", "sq", "wp"}) {
+        TestCaller single, all;
+        TfrmFindArticle6 f(single, QString::fromLatin1(mode)), g(all, QString::fromLatin1(mode));
+        ASSERT_EQ(f.search(QStringLiteral("LSD"), {}), 1) << mode;
+        ASSERT_EQ(g.search(QStringLiteral("LSD"), {}), 1) << mode;
+        f.myLoad();
+        g.A1->trigger();
+        EXPECT_EQ(single.line(1, 7), (QStringList{"0004", "螺丝刀", "十字", "把", "12", "1", "12"})) << mode;
+        EXPECT_EQ(all.line(1), single.line(1)) << mode;
+    }
+}
+
 TEST_F(Finders, SelectAllWritesConsecutiveLinesFromTheCurrentOne) {
     TestCaller caller;
     caller.setLineCell(4, 1, QStringLiteral("9999"));
@@ -341,8 +363,8 @@
 TEST_F(Finders, Article7WritesTheCellsOfEachMode) {
     // All three zero-price switches of these windows are on, so ly, db and jy lines get price and
     // amount 0, while bs, by and th keep 12.
-    session().ZeroPriceLY = session().ZeroPriceJY = session().ZeroPriceDB = true;
-    session().ZeroPriceGH = true;  // not a switch of these windows
+    // GH is on too, though it is not a switch of these windows.
+    zeroPricesFor({"LY", "JY", "DB", "GH"});
     // The jy mode writes these return days into column 9, moving the ID to 10 and the stock to 11.
     // The other modes put the ID in 9 and the stock, 5.5, in 10.
     session().DefReturnDays = QStringLiteral("15");
@@ -367,15 +389,29 @@
         QTest::keyClick(f.DBGrid1, Qt::Key_Return);
         EXPECT_EQ(caller.line(1, 11), c.cells) << c.mode;
     }
-    // With the switches off the loan line keeps the price.
-    session().ZeroPriceJY = false;
-    TestCaller caller;
-    TfrmFindArticle7 f(caller, QStringLiteral("jy"));
-    f.search(QStringLiteral("LSD"), {}, QStringLiteral("1"));
-    // myLoad writes the current row, as Return would.
-    f.myLoad();
-    EXPECT_EQ(caller.lineCell(1, 5), QStringLiteral("12"));
-    EXPECT_EQ(caller.lineCell(1, 7), QStringLiteral("12"));
+}
+
+TEST_F(Finders, Article7FollowsTheZeroPriceSwitchOfItsOwnKindAlone) {
+    const struct Case {
+        const char* mode;
+        QString kind;  // the mode's zero-price switch, or ""
+    } cases[] = {{"bs", ""}, {"by", ""}, {"th", ""}, {"ly", "LY"}, {"db", "DB"}, {"jy", "JY"}};
+    for (const Case& c : cases) {
+        QStringList others = {"LY", "JY", "DB", "GH"};
+        others.removeAll(c.kind);
+        // First the mode's own switch alone, then every switch but its own.
+        for (bool own : {true, false}) {
+            zeroPricesFor(own ? QStringList{c.kind} : others);
+            const QString price = own && !c.kind.isEmpty() ? QStringLiteral("0") : QStringLiteral("12");
+            TestCaller caller;
+            TfrmFindArticle7 f(caller, QString::fromLatin1(c.mode));
+            ASSERT_EQ(f.search(QStringLiteral("LSD"), {}, QStringLiteral("1")), 1) << c.mode;
+            // myLoad writes the current row, as Return would.
+            f.myLoad();
+            EXPECT_EQ(caller.lineCell(1, 5), price) << c.mode << " own switch " << own;
+            EXPECT_EQ(caller.lineCell(1, 7), price) << c.mode << " own switch " << own;
+        }
+    }
 }
 
 TEST_F(Finders, Article7ListsTheStockOfTheStorage) {
@@ -399,6 +435,18 @@
     EXPECT_EQ(bs.search(QString(), {}, QStringLiteral("1")), 4);
     // Excluding 0001 and 0003 leaves 0002 and 0004.
     EXPECT_EQ(bs.search(QString(), {id(1), id(3)}, QStringLiteral("1")), 2);
+}
+
+TEST_F(Finders, Article7SelectAllKeepsThePricesInTheModesWithASwitch) {
+    zeroPricesFor({"LY", "JY", "DB"});
+    for (const char* mode : {"ly", "db", "jy"}) {
+        TestCaller caller;
+        TfrmFindArticle7 f(caller, QString::fromLatin1(mode));
+        ASSERT_EQ(f.search(QString(), {}, QStringLiteral("1")), 2) << mode;
+        f.A1->trigger();
+        EXPECT_EQ(caller.line(1, 7), (QStringList{"0004", "螺丝刀", "十字", "把", "12", "1", "12"})) << mode;
+        EXPECT_EQ(caller.line(2, 7), (QStringList{"0001", "中性笔", "0.5mm", "支", "2.5", "1", "2.5"})) << mode;
+    }
 }
 
 TEST_F(Finders, Article7SelectAllWritesLoanLinesWithTheirDaysAndStock) {
@@ -530,6 +578,8 @@
 }
 
 TEST_F(ReturnFinder, AChoiceFillsTheReturnLineWithItsSource) {
+    // The switches of the other kinds, the loan's included, do not zero a return line.
+    zeroPricesFor({"LY", "JY", "DB"});
     TestCaller caller(QStringLiteral("frmIn_GH"));
     returner(caller, QStringLiteral("张三"));
     TfrmFindArticle4 f(caller);
@@ -543,8 +593,8 @@
                                            "UOut_JC_Bill", jcLine}));
     EXPECT_EQ(caller.currentLine(), 1);
 
-    // The requisition kind, with the return zero-price switch on.
-    session().ZeroPriceGH = true;
+    // The requisition kind, with the return zero-price switch alone on.
+    zeroPricesFor({"GH"});
     TestCaller other(QStringLiteral("frmIn_GH"));
     returner(other, QStringLiteral("张三"));
     TfrmFindArticle4 g(other);
@@ -573,6 +623,16 @@
     // writes.
     EXPECT_EQ(caller.lineCell(1, 5), QStringLiteral("0"));
     EXPECT_EQ(caller.currentLine(), 3);
+
+    // With only the other kinds' switches on, both lines keep the article's price.
+    zeroPricesFor({"LY", "JY", "DB"});
+    TestCaller other(QStringLiteral("frmIn_GH"));
+    returner(other, QStringLiteral("张三"));
+    TfrmFindArticle4 g(other);
+    ASSERT_EQ(g.myRef(), 2);
+    g.A1->trigger();
+    EXPECT_EQ(other.line(1, 7), (QStringList{"0004", "螺丝刀", "十字", "把", "12", "3", "36"}));
+    EXPECT_EQ(other.line(2, 7), (QStringList{"0001", "中性笔", "0.5mm", "支", "2", "3", "6"}));
 }
 
 // ---------------------------------------------------------------------------
